ForcedGridSides compares the fast sampler with the literal one on three combinations of mesh, settings and depth, each at six cell grid sides. The side is a setting of the fast sampler alone, yet for every side the literal sampler is rebuilt and queried again at every point, only to repeat the answers it has already given. The literal sampler is deliberately slow, so this is wasted test time. Its work should be done once per combination and serve all six sides. Every check, query point, threshold and failure message must stay as it is.

ExpectIdentical does two jobs in one function. It sets up and queries the fast SurfaceSampler, and it sets up and queries reference::Sampler, interleaving the two inside one loop over the query points. That is fine when every call brings a new mesh, setting or depth. It is wasteful when the only thing that changes between calls is gridSide, because gridSide goes to fast.SetGridSide and the check of fast.CellsPerSide and nowhere else. The literal sampler has no cell grid at all.

ForcedGridSides is exactly that case. It loops over the sides 1, 2, 8, 64, 512 and 2048, and in each pass it makes three calls: mesh at depth 4 with seed 3, mesh at depth 7 with normalisation off and seed 4, and terrain at depth 5 with seed 5. Apart from side, the arguments of each call are the same in all six passes. The literal sampler is therefore built 18 times, although there are only three distinct literal samplers to build.

The queries repeat in the same way. Each call asks for 1500 uniform points besides the fixed ones, and at every point the literal sampler answers HeightAt, NormalAt and FilteredHeight. For the uniform points alone that is 18 times 1500 times 3, or 81000 literal calls. The reference descends its tree for every query and favours plainness over speed, so these are the expensive half of the comparison.

I split the function along that seam. RunLiteral applies the settings to a reference::Sampler, rebuilds it, makes the query points and records an Answer at each of them. ExpectMatches takes such a LiteralRun and a grid side, builds a fresh SurfaceSampler and compares it with the recorded answers. ForcedGridSides makes three runs before its loop and hands each of them to ExpectMatches at all six sides. With the same arguments there are now 3 literal rebuilds, and 3 times 1500 times 3, or 13500, literal calls for the uniform points.

The other tests vary the mesh, the settings or the depth from call to call. The literal tree does depend on the depth, and comparing the two samplers at each depth is part of what these tests are for, so I do not share a run across depths even though the answers should agree. ExpectIdentical stays as a short function that makes one run and matches it once with the grid the sampler chooses, which is what gridSide 0 means.

A cheaper-looking choice would be to test fewer sides or fewer points. That loses coverage, and the extremes matter here: side 1 puts every face in one cell, and 2048 makes cells far smaller than the leaves. Another choice would be a static table of runs keyed by the arguments. It would need a key for the mesh and would keep the answers alive between tests, while a local array in the one test that repeats itself needs neither.

I also considered keeping the reference::Sampler itself inside the run and querying it on demand. That would save the rebuilds but repeat all the queries for every side. Recording the answers saves both, and an Answer is small: two flags, two floats and a Point3. Once RunLiteral returns, the literal tree is gone and only the points, the answers and a copy of its workMesh remain.

The query points need some care. Today they come from fast.workMesh, which includes points placed on its vertices. In the new code they come from literal.workMesh, because no fast sampler exists yet at that moment. The test already requires the two meshes to be equal, and ExpectMatches still checks this at every side, so in a passing test the points are the same. If the meshes ever differ, that check fails by itself. The seed, the uniform count and the stride are passed on unchanged.

The recorded values must keep the old starting state. HeightAt leaves its output alone on a miss, and the present loop starts both heights at -5.0f so that a sampler which writes on a miss is caught. Answer gives height the same initial value, and AnswerAt is one template for both samplers, so neither side can start from something else. The normal starts at zero, as the default-constructed Point3 does now.

Take a point that no face covers. At present ff and fl are both false, hf and hl both stay at -5, and the two normals are zero, so the bits agree and found does not grow. In the new code the run holds an Answer with heightFound false and height -5, the fast sampler produces the same Answer at each side, and the result is again a match that adds nothing to found. If the fast sampler wrote 0 to the height on that miss, the bits of 0 and -5 would differ and the point would count as a mismatch, as it does today.

For a point that is covered, the comparison is also unchanged. SameBits compares both found flags, and the height, the filtered height and the three normal components through Bits, so that -0 and +0 still count as different. The remaining condition, that the fast sampler's height and normal queries agree on whether a face was found, stays in ExpectMatches because it concerns the fast sampler alone. The failure message prints the same values in the same order, and it is still limited to the first five mismatches of each comparison.

LiteralRun holds the source mesh by reference, because ExpectMatches has to rebuild the fast sampler from exactly that mesh. This is safe as long as the mesh outlives the run. In ForcedGridSides the meshes are locals declared before the runs, and in ExpectIdentical the mesh is the caller's argument. I say so in a comment on the member, since binding a temporary there would leave it dangling. Storing the settings and the depth next to it means that a run cannot be matched against a fast sampler configured differently.

With gridSide gone from ExpectIdentical, the positional arguments shift. ExtremeFaceSizesWithoutNormalisation passes 0 for the grid side and then 1 for the vertex stride, and it has to pass just the 1 now. Leaving the 0 in place would not compile, since there would be one argument too many, so the mistake cannot go unnoticed. That test still queries every vertex.

No new test is needed, because the file is itself the test. What has to hold is that ForcedGridSides still makes 18 comparisons, still checks CellsPerSide against each forced side, and still finds more than 20000 covered points in total. I keep the side as the outer loop and the runs as the inner one, so the comparisons happen in their present order and any failures appear in it too. The fast sampler is created afresh for each comparison, as now, so no state from one grid side reaches the next.

@@ -30,6 +30,30 @@
 }
 
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// What a sampler answers at one point.
+struct Answer {
+  bool heightFound = false;
+  bool normalFound = false;
+  float height = -5.0f;  // a miss must leave it alone
+  float filtered = 0.0f;
+  Point3 normal;
+};
+
+template <typename S>
+Answer AnswerAt(const S& sampler, const Point2& p) {
+  Answer a;
+  a.heightFound = sampler.HeightAt({p.x, p.y, 0}, a.height);
+  a.normalFound = sampler.NormalAt({p.x, p.y, 0}, a.normal);
+  a.filtered = sampler.FilteredHeight(p.x, p.y, 1.0f / 300.0f, -1.0f / 170.0f);
+  return a;
+}
+
+bool SameBits(const Answer& a, const Answer& b) {
+  return a.heightFound == b.heightFound && a.normalFound == b.normalFound && Bits(a.height) == Bits(b.height) &&
+         Bits(a.filtered) == Bits(b.filtered) && Bits(a.normal.x) == Bits(b.normal.x) &&
+         Bits(a.normal.y) == Bits(b.normal.y) && Bits(a.normal.z) == Bits(b.normal.z);
+}
 
 // Query points: seeded uniform ones, a slice just outside the square, and points exactly on the
 // boundaries of fine cells and on mesh vertices, where closed and open bounds decide.
@@ -46,44 +70,64 @@
   return points;
 }
 
+// The literal sampler's half of a comparison. It is the slow half and knows nothing of the cell
+// grid, so one run serves every grid side of the real sampler.
+struct LiteralRun {
+  const Mesh& mesh;  // the source mesh; must outlive the run
+  Settings settings;
+  int depth;
+  Mesh workMesh;
+  std::vector<Point2> points;
+  std::vector<Answer> answers;  // one per point
+};
+
+LiteralRun RunLiteral(const Mesh& mesh, const Settings& settings, int depth, int uniform, std::uint32_t seed,
+                      std::size_t vertexStride = 7) {
+  reference::Sampler literal;
+  Apply(settings, depth, literal);
+  literal.Rebuild(mesh);
+  LiteralRun run{mesh, settings, depth, literal.workMesh, QueryPoints(literal.workMesh, seed, uniform, vertexStride),
+                 {}};
+  run.answers.reserve(run.points.size());
+  for (const Point2& p : run.points) run.answers.push_back(AnswerAt(literal, p));
+  return run;
+}
+
 // Returns the number of points where a face was found, to show the comparison is not vacuous.
 // gridSide 0 lets the sampler choose its cell grid; otherwise that side is forced.
-int ExpectIdentical(const Mesh& mesh, const Settings& settings, int depth, int uniform, std::uint32_t seed,
-                    int gridSide = 0, std::size_t vertexStride = 7) {
+int ExpectMatches(const LiteralRun& run, int gridSide) {
   SurfaceSampler fast;
-  reference::Sampler literal;
-  Apply(settings, depth, fast);
-  Apply(settings, depth, literal);
+  Apply(run.settings, run.depth, fast);
   fast.SetGridSide(gridSide);
-  fast.Rebuild(mesh);
+  fast.Rebuild(run.mesh);
   if (gridSide != 0) {
     EXPECT_EQ(fast.CellsPerSide(), gridSide);
   }
-  literal.Rebuild(mesh);
-  EXPECT_EQ(fast.workMesh, literal.workMesh);
+  EXPECT_EQ(fast.workMesh, run.workMesh);
 
   int found = 0;
   int mismatches = 0;
-  for (const Point2& p : QueryPoints(fast.workMesh, seed, uniform, vertexStride)) {
-    float hf = -5.0f, hl = -5.0f;
-    const bool ff = fast.HeightAt({p.x, p.y, 0}, hf);
-    const bool fl = literal.HeightAt({p.x, p.y, 0}, hl);
-    Point3 nf, nl;
-    const bool gf = fast.NormalAt({p.x, p.y, 0}, nf);
-    const bool gl = literal.NormalAt({p.x, p.y, 0}, nl);
-    const float wf = fast.FilteredHeight(p.x, p.y, 1.0f / 300.0f, -1.0f / 170.0f);
-    const float wl = literal.FilteredHeight(p.x, p.y, 1.0f / 300.0f, -1.0f / 170.0f);
-    const bool same = ff == fl && Bits(hf) == Bits(hl) && gf == gl && Bits(nf.x) == Bits(nl.x) &&
-                      Bits(nf.y) == Bits(nl.y) && Bits(nf.z) == Bits(nl.z) && Bits(wf) == Bits(wl) && ff == gf;
+  for (std::size_t i = 0; i < run.points.size(); ++i) {
+    const Point2& p = run.points[i];
+    const Answer& l = run.answers[i];
+    const Answer f = AnswerAt(fast, p);
+    const bool same = SameBits(f, l) && f.heightFound == f.normalFound;
     if (!same && ++mismatches <= 5) {
-      ADD_FAILURE() << "at (" << p.x << ", " << p.y << ") depth " << depth << ": found " << ff << "/" << fl
-                    << " height " << hf << "/" << hl << " filtered " << wf << "/" << wl << " normal " << nf.x << ","
-                    << nf.y << "," << nf.z << " / " << nl.x << "," << nl.y << "," << nl.z;
+      ADD_FAILURE() << "at (" << p.x << ", " << p.y << ") depth " << run.depth << ": found " << f.heightFound << "/"
+                    << l.heightFound << " height " << f.height << "/" << l.height << " filtered " << f.filtered << "/"
+                    << l.filtered << " normal " << f.normal.x << "," << f.normal.y << "," << f.normal.z << " / "
+                    << l.normal.x << "," << l.normal.y << "," << l.normal.z;
     }
-    found += ff;
+    found += f.heightFound;
   }
   EXPECT_EQ(mismatches, 0);
   return found;
+}
+
+// One comparison with the cell grid the sampler chooses; returns what ExpectMatches does.
+int ExpectIdentical(const Mesh& mesh, const Settings& settings, int depth, int uniform, std::uint32_t seed,
+                    std::size_t vertexStride = 7) {
+  return ExpectMatches(RunLiteral(mesh, settings, depth, uniform, seed, vertexStride), 0);
 }
 
 TEST(ReferenceComparison, RandomMeshesAtEveryDepthAndSetting) {
@@ -114,12 +158,15 @@
   // in it) to cells far smaller than the leaves.
   const Mesh mesh = RandomMesh(17, 400, 0.3f);
   const Mesh terrain = GridTerrain(22, 40);
-  int found = 0;
-  for (int side : {1, 2, 8, 64, 512, 2048}) {
-    found += ExpectIdentical(mesh, {}, 4, 1500, 3, side);
-    found += ExpectIdentical(mesh, {0, 0.1f, -0.05f, 1.0f, 1.0f}, 7, 1500, 4, side);
-    found += ExpectIdentical(terrain, {}, 5, 1500, 5, side);
-  }
+  // The literal answers are worked out once and held against every side.
+  const LiteralRun runs[] = {
+      RunLiteral(mesh, {}, 4, 1500, 3),
+      RunLiteral(mesh, {0, 0.1f, -0.05f, 1.0f, 1.0f}, 7, 1500, 4),
+      RunLiteral(terrain, {}, 5, 1500, 5),
+  };
+  int found = 0;
+  for (int side : {1, 2, 8, 64, 512, 2048})
+    for (const LiteralRun& run : runs) found += ExpectMatches(run, side);
   EXPECT_GT(found, 20000);
 }
 
@@ -167,7 +214,7 @@
   for (const float size : {1e20f, 3e19f, 1e19f, 1e-19f, 1e-22f, 1e-25f, 3e-26f}) {
     const Mesh mesh = ExtremeSizes(31, size, 200);
     // Large faces reach every leaf, which makes the literal tree slow at great depths.
-    for (int depth : {2, size > 1.0f ? 6 : 10}) found += ExpectIdentical(mesh, off, depth, 500, 7, 0, 1);
+    for (int depth : {2, size > 1.0f ? 6 : 10}) found += ExpectIdentical(mesh, off, depth, 500, 7, 1);
   }
   EXPECT_GT(found, 5000);
 }
